When the umask masks owner bits, new package files and the fallback ".XXXXXX" download folder lack read, write or search permission for their own user, so a finished package may not reopen. They should have modes 0600 and 0700, or creation should fail cleanly.

createNew passes kPackageMode to open, and the kernel takes the umask out of that mode. The descriptor still works with the requested access, because permissions on a file that open creates only apply to later opens, so the problem stays hidden while the package is being written. It appears when the file is opened again by name. The verification code does this with PackageFileAccess::Read, and a resume probably does it with read and write access. The mkdtemp fallback has the same weakness: the folder it makes is also subject to the umask, and preparePrivateDownloadDir returns it without looking at its mode.

With a umask of 0400, createNew now leaves a file of mode 0200, which an unprivileged user cannot open for reading. With the new check it becomes 0600. With a umask of 0200, the fallback folder now has mode 0500, so no package can be created in it. Afterwards it is 0700. With the usual 0022 or 0077, the modes are already 0600 and 0700, so neither fchmod nor chmod is called.

I could clear the umask around the creating calls, but it belongs to the whole process and another thread could create a file in that window. Correcting the mode afterwards avoids this. For the file I use fstat and fchmod on the descriptor, which work even when the read bit is missing. The folder might not be openable without its read bit, so I use lstat and chmod on its path. I change the mode only when owner bits are missing, so a file system that reports extra bits and refuses chmod behaves as it does today.

If the bits cannot be restored, the new file or folder is removed and the call fails with the original error. That is better than downloading a package that cannot be read back. errno has to be saved before unlink, close or rmdir can overwrite it. A test should set the umask to 0400 and 0200, check the mode of files made through Fresh and Append, and reopen them for reading. For the folder, it should occupy the fixed name so that the fallback is used. The reopening checks need an unprivileged user, since root bypasses these permissions, but the mode checks do not.

@@ -68,7 +68,19 @@
 
 // `access`: O_WRONLY, or O_RDWR for a file whose kept part is hashed before it is resumed.
 int createNew(const std::string& path, int access) {
-  return open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPackageMode);
+  const int fd = open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPackageMode);
+  if (fd < 0) return -1;
+  // The umask may have taken owner bits that a later open by name needs.
+  struct stat status {};
+  if (fstat(fd, &status) == 0 &&
+      ((status.st_mode & kPackageMode) == kPackageMode || fchmod(fd, kPackageMode) == 0)) {
+    return fd;
+  }
+  const int error = errno;
+  unlink(path.c_str());
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 int openForReading(const std::string& path) {
@@ -130,11 +142,16 @@
   if ((madeNow || errno == EEXIST) && isUsableFixedFolder(fixed, madeNow)) return fixed;
   VLOG_WARN("[FileHelper] %s is not a private folder of this user; using a fresh one", fixed.c_str());
   std::string fresh = fixed + ".XXXXXX";
-  if (mkdtemp(fresh.data()) != nullptr) {
+  const bool freshMade = mkdtemp(fresh.data()) != nullptr;
+  // The umask applies to mkdtemp too: give back the owner bits it may have taken.
+  struct stat status {};
+  if (freshMade && lstat(fresh.c_str(), &status) == 0 &&
+      ((status.st_mode & kFolderMode) == kFolderMode || chmod(fresh.c_str(), kFolderMode) == 0)) {
     if (madeForThisRun) *madeForThisRun = true;
     return fresh;
   }
   const int error = errno;
+  if (freshMade) rmdir(fresh.c_str());
   VLOG_ERROR("[FileHelper] Cannot make a private download folder in %s: %s", dir.c_str(), std::strerror(error));
   return {};
 }
